The script tests check how many frames each command takes, but mostly not what the game reads from its input during those frames. A drag that left its line, a hold that let go early or a key that never went down could still run the right number of frames and pass. Extend the headless game tests so that taps, clicks, holds, drags, touch lines, keys, shakes and orientation changes are checked frame by frame. A run stopped by a failed expectation or by the frame limit should also show the input of the frames it played. Keep the existing checks.

The per-command test runs each script on a fresh first launch, takes the difference in `FramesRun()` and compares it with the expected count. That pins down the length of a command and nothing else. `drag 0 0 100 100` is expected to take 1 + 15 + 1 frames, and any run that ends with exit code 0 after 17 frames satisfies it, wherever the finger was in between.

The touch-line test does look at the input, but it reads `Session().Input()` after `Play` has returned. This shows the last frame of the script only. It works for one frame of touches and cannot work for a hold or a drag, because by the time the script ends the earlier frames are gone. A check between commands has the same limit: it can look only where one command stops and the next begins.

So the missing piece is an observer that looks after each frame while the script runs. The runner already takes a `ScriptHost`, and the host's `Frame()` is where a script's frames are run. A host that wraps `HeadlessHost`, passes input and screenshots straight through, and takes a copy of the readable input after each successful frame gives the tests what they lack. Nothing in the program has to change for this.

I considered splitting scripts into many one-frame `Play` calls and reading the input between them. That cannot reach inside a single drag, hold or shake, which are the commands whose middle frames matter most. I also considered a component in the scene that watches the input, but its reading would depend on where it runs within the frame, and it would put a test object into the shipped scene. The host sits outside the game and sees the state left at the end of each frame.

The input holds one consistent state for a whole frame, as its header promises, so reading it after the frame gives what the components saw during it. The accelerometer and the orientation are plain readings that stay as set, so they can be read at the same moment.

For the copy I use a small struct with the touches, the acceleration, the orientation and three lists of keys: those that went down, those held and those that went up. Copying the whole `Input` object would be shorter to write, but it would drag along its queues for every frame. The test where game time stands still probably runs tens of thousands of frames before it fails, so the record should stay light. In an idle frame the struct's vectors are empty.

Recording happens in `Play` itself, and the record is cleared at the start of each call. Every test in the fixture can then ask about its last script without choosing a different helper, and frames from an earlier script cannot leak into the answer. Start-up frames are not part of the record, since `Start` runs them through `RunStartUp` before any script host exists.

Touch phases are easiest to compare as text. Each frame becomes one string with the phase names of its touches, separated by blanks, and a frame without a touch becomes an empty string. For `tap 10 20` followed by `frames 1` the record reads "Began", "Ended" and "". Today a script like that could only be checked for its exit code, its three frames and its final state. With names instead of enum numbers, a failed comparison also says directly which frame went wrong.

A hold at 10 20 for 0.5 seconds should read "Began", thirty times "Stationary", then "Ended", with the finger at (10, 20) in all 32 frames. The present check on a hold accepts any 32 frames. The key command gets the same treatment: after `key Space` and one more frame, Space is both newly down and held in the first frame, newly up and no longer held in the second, and absent in the third. I check a letter and a digit as well, because their names are spelled differently from `Space`.

For drags I avoid fixing the exact position of every move, since that would tie the test to one way of spacing the steps. The finger must start at the first point, lift within a hundredth of a pixel of the second, never come closer to the start than it already was, and stay on the segment. The last condition compares the distances to both ends with the length of the segment: on the line they add up to it, and off the line they exceed it. The cases are a default-length drag with 15 moves, a half-second drag running backwards with 30, and a zero-second drag with its single move.

A shake is described by the runner as ten frames of 3 g sideways in either direction and one frame at rest. I check the size of `x` in the first ten frames and that both signs occur, without demanding a particular order of signs or a value for the other axes during the shake. The eleventh frame must read (0, -1, 0). For the orientation, one idle frame before the command shows `Portrait`, and the command's own frame and the one after it show `LandscapeLeft`.

Touch lines have a case that a count cannot explain. When a finger goes down and up in one run of lines, the input spreads this over two frames, so the script's first frame shows "Began" and the lift appears in the next. If `frames 0` ends that run and another finger then goes down, the second frame must read "Ended Began", with finger 0 listed before finger 1. The existing three-finger test can also say more: the second script gives "Ended Moved Stationary", and the two fingers still down then stay "Stationary" through the 12 frames of `orientation FaceDown` and `shake`.

Stopped runs benefit too. After a failed expectation on the second line, the record must hold exactly one frame without a touch, which also covers the row that clicks an inactive button. For the frame limit I add a second script to the same session: a drag allowed five more frames must leave "Began" and four times "Moved", with exit code 1. This shows that the limit applies inside a gesture and that the finger is not lifted in some extra frame.

Two existing tests get a direct look at their clicks. The consent click plus its spare frame must read "Began", "Ended" and "", and the two clicks on the apple must give two separate presses over four frames. The existing checks on exit codes, messages, panels, saves and frame counts stay as they are. The per-command test also compares the number of recorded frames with the expected count, so a frame run behind the host's back would show up.

@@ -1,5 +1,6 @@
 // The headless game on the shipped content: start-up on a first and a later launch, the language,
-// the data folder's lock, and the script runner driving the game through its real input path.
+// the data folder's lock, and the script runner driving the game through its real input path, with
+// what the game reads from its input checked frame by frame.
 #include "app/GameSession.h"
 #include "app/Headless.h"
 #include "app/LogRecorder.h"
@@ -17,8 +18,13 @@
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vexalo::App;
 using Modules::UI::PanelId;
@@ -46,6 +52,84 @@
  private:
   std::filesystem::path _path;
 };
+
+// What the game can read from its input in one frame. The key lists are in KeyCode order.
+struct InputFrame {
+  std::vector<Engine::Touch> Touches;
+  std::vector<Engine::KeyCode> KeysDown;
+  std::vector<Engine::KeyCode> KeysHeld;
+  std::vector<Engine::KeyCode> KeysUp;
+  Engine::Vector3 Acceleration;
+  Engine::DeviceOrientation Orientation = Engine::DeviceOrientation::Unknown;
+};
+
+InputFrame ReadInput(const Engine::Input& input) {
+  InputFrame frame;
+  frame.Touches = input.Touches();
+  frame.Acceleration = input.Acceleration();
+  frame.Orientation = input.Orientation();
+  constexpr int keyCount = static_cast<int>(Engine::KeyCode::Count);
+  // Starts after KeyCode::None, which is no key.
+  for (int code = static_cast<int>(Engine::KeyCode::None) + 1; code < keyCount; ++code) {
+    const auto key = static_cast<Engine::KeyCode>(code);
+    if (input.GetKeyDown(key)) frame.KeysDown.push_back(key);
+    if (input.GetKey(key)) frame.KeysHeld.push_back(key);
+    if (input.GetKeyUp(key)) frame.KeysUp.push_back(key);
+  }
+  return frame;
+}
+
+// The headless host, which also notes the input after every frame it runs. The input keeps one
+// state for a whole frame, so what is read after the frame is what the game saw during it.
+class RecordingHost final : public ScriptHost {
+ public:
+  // `frames` receives the record and must outlive the host.
+  RecordingHost(GameSession& session, std::filesystem::path screenshotFolder, std::vector<InputFrame>& frames)
+      : _session(session), _inner(session, std::move(screenshotFolder)), _frames(frames) {}
+  Engine::InputFeed& Feed() override { return _inner.Feed(); }
+  bool Frame() override {
+    if (!_inner.Frame()) return false;
+    _frames.push_back(ReadInput(_session.Input()));
+    return true;
+  }
+  std::filesystem::path Screenshot(const std::string& name) override { return _inner.Screenshot(name); }
+
+ private:
+  GameSession& _session;
+  HeadlessHost _inner;
+  std::vector<InputFrame>& _frames;
+};
+
+std::string PhaseName(Engine::TouchPhase phase) {
+  switch (phase) {
+    case Engine::TouchPhase::Began: return "Began";
+    case Engine::TouchPhase::Moved: return "Moved";
+    case Engine::TouchPhase::Stationary: return "Stationary";
+    case Engine::TouchPhase::Ended: return "Ended";
+    case Engine::TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+// One text a frame: the phases of its touches, in the order the fingers went down, separated by
+// blanks; empty for a frame without a touch.
+std::vector<std::string> Phases(const std::vector<InputFrame>& frames) {
+  std::vector<std::string> phases;
+  for (const auto& frame : frames) {
+    std::string text;
+    for (const auto& touch : frame.Touches) text += (text.empty() ? "" : " ") + PhaseName(touch.Phase);
+    phases.push_back(text);
+  }
+  return phases;
+}
+
+// The Phases of one finger that goes down, spends `between` frames in `phase` and lifts.
+std::vector<std::string> OneFinger(std::size_t between, const std::string& phase) {
+  std::vector<std::string> phases(between + 2, phase);
+  phases.front() = "Began";
+  phases.back() = "Ended";
+  return phases;
+}
 
 // Takes the names from the game's own registration, so the scripts here accept the panel names
 // that content does. The result is a copy, made before the local registry that `values` refers to
@@ -87,16 +171,20 @@
   }
   // Parses and runs a script on the current session. The host and runner are new on each call but
   // the session is not, so fingers held down, the open panel and the frame count carry over from
-  // one Play to the next. Messages begin with the name play.script given here.
+  // one Play to the next. Messages begin with the name play.script given here. The input of each
+  // frame is recorded for Played, starting afresh on each call.
   RunResult Play(std::string_view text, std::optional<std::int64_t> frameLimit = std::nullopt) {
     auto parsed = ParseScript(text, "play.script", _panels);
     EXPECT_TRUE(parsed.Errors.empty()) << parsed.Errors.front().Message;
-    HeadlessHost host(*_session, Screenshots());
+    _played.clear();
+    RecordingHost host(*_session, Screenshots(), _played);
     return ScriptRunner(*_session, host, _log, _panels).Run(parsed.Value, frameLimit);
   }
   GameSession& Session() { return *_session; }
   /// Where the scripts' screenshots go.
   std::filesystem::path Screenshots() const { return _data.Path() / "screenshots"; }
+  /// The input in each frame of the last Play, without the start-up frames before it.
+  const std::vector<InputFrame>& Played() const { return _played; }
   /// The next Start is a first launch, on a data folder of its own.
   void NewPlayer() {
     _session.reset();
@@ -111,6 +199,7 @@
   // Frames used by the last start-up. Tests add to it because the session's frame count and the
   // frame limit both include start-up.
   std::int64_t _startFrames = 0;
+  std::vector<InputFrame> _played;
 };
 
 }  // namespace
@@ -143,6 +232,7 @@
 
   // The click takes two frames; the extra one gives start-up room to move on before the checks.
   ASSERT_EQ(Play("click Canvas/PrivacyPolicy/Window/AcceptButton\nframes 1").ExitCode, 0);
+  EXPECT_THAT(Phases(Played()), ::testing::ElementsAre("Began", "Ended", ""));
   EXPECT_TRUE(Session().StartUpFinished());
   EXPECT_EQ(Vexalo::Saves::PrivacyPolicy().Value(), 1);
   EXPECT_FALSE(Session().FindNode("Canvas/PrivacyPolicy")->ActiveInHierarchy());
@@ -214,6 +304,8 @@
       "click Level/Apple\n"  // the level is still on screen under the win panel
       "expect-level 1\n");
   EXPECT_EQ(result.ExitCode, 0) << result.Message;
+  // The second click did reach the input, so it is the game that declined to count it.
+  EXPECT_THAT(Phases(Played()), ::testing::ElementsAre("Began", "Ended", "Began", "Ended"));
 }
 
 TEST_F(HeadlessGame, EachCommandRunsItsFrames) {
@@ -254,7 +346,74 @@
     const auto result = Play(c.Script);
     EXPECT_EQ(result.ExitCode, 0) << result.Message;
     EXPECT_EQ(Session().FramesRun() - before, c.Frames);
-  }
+    EXPECT_EQ(Played().size(), static_cast<std::size_t>(c.Frames)) << "every frame goes through the host";
+  }
+}
+
+TEST_F(HeadlessGame, AClickAndATapAreOneFingerDownAndUpInOnePlace) {
+  Start();
+  // The click comes first, while the game screen is sure to be open.
+  ASSERT_EQ(Play("click Canvas/GameScreen/LevelCounter").ExitCode, 0);
+  ASSERT_THAT(Phases(Played()), ::testing::ElementsAre("Began", "Ended"));
+  EXPECT_EQ(Played()[0].Touches[0].Position, Played()[1].Touches[0].Position);
+
+  // The frame after the release shows that the finger is gone.
+  ASSERT_EQ(Play("tap 10 20\nframes 1").ExitCode, 0);
+  ASSERT_THAT(Phases(Played()), ::testing::ElementsAre("Began", "Ended", ""));
+  EXPECT_EQ(Played()[0].Touches[0].Position, (Engine::Vector2{10, 20}));
+  EXPECT_EQ(Played()[1].Touches[0].Position, (Engine::Vector2{10, 20}));
+}
+
+TEST_F(HeadlessGame, AHoldKeepsTheFingerStillUntilItLifts) {
+  Start();
+  ASSERT_EQ(Play("hold 10 20 0.5").ExitCode, 0);
+  ASSERT_EQ(Phases(Played()), OneFinger(30, "Stationary"));
+  for (const auto& frame : Played()) EXPECT_EQ(frame.Touches[0].Position, (Engine::Vector2{10, 20}));
+}
+
+TEST_F(HeadlessGame, ADragFollowsTheStraightLineAndLiftsAtItsEnd) {
+  struct Case {
+    const char* Script;
+    Engine::Vector2 From;
+    Engine::Vector2 To;
+    std::size_t Moves;
+  };
+  const std::vector<Case> cases = {
+      {"drag 20 10 100 50", {20, 10}, {100, 50}, 15},
+      {"drag 100 50 20 10 0.5", {100, 50}, {20, 10}, 30},
+      {"drag 20 10 20 90 0", {20, 10}, {20, 90}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    NewPlayer();
+    Start();
+    ASSERT_EQ(Play(c.Script).ExitCode, 0);
+    ASSERT_EQ(Phases(Played()), OneFinger(c.Moves, "Moved"));
+    EXPECT_EQ(Played().front().Touches[0].Position, c.From);
+    EXPECT_LT(Engine::Vector2::Distance(Played().back().Touches[0].Position, c.To), 0.01f);
+    float travelled = 0.0f;
+    for (const auto& frame : Played()) {
+      const Engine::Vector2 at = frame.Touches[0].Position;
+      const float fromStart = Engine::Vector2::Distance(c.From, at);
+      EXPECT_GE(fromStart, travelled) << "the finger never turns back";
+      // On the line the distances to both ends add up to its length; beside it they are longer.
+      EXPECT_NEAR(fromStart + Engine::Vector2::Distance(at, c.To), Engine::Vector2::Distance(c.From, c.To), 0.01f);
+      travelled = fromStart;
+    }
+  }
+}
+
+TEST_F(HeadlessGame, AFingerPutDownAndLiftedInOneRunOfTouchLinesIsSeenInBothPhases) {
+  Start();
+  // The lines are fed together, but a finger changes once a frame, so the lift waits for the next.
+  ASSERT_EQ(Play("touch 0 down 5 5\ntouch 0 up 5 5\nframes 2").ExitCode, 0);
+  EXPECT_THAT(Phases(Played()), ::testing::ElementsAre("Began", "Ended", ""));
+  // frames 0 ends the run of lines without a frame of its own: the waiting lift of finger 0 and the
+  // press of finger 1 share the second frame.
+  ASSERT_EQ(Play("touch 0 down 5 5\ntouch 0 up 5 5\nframes 0\ntouch 1 down 9 9").ExitCode, 0);
+  ASSERT_THAT(Phases(Played()), ::testing::ElementsAre("Began", "Ended Began"));
+  EXPECT_EQ(Played()[1].Touches[0].FingerId, 0);
+  EXPECT_EQ(Played()[1].Touches[1].FingerId, 1);
 }
 
 TEST_F(HeadlessGame, TouchLinesInARowReachTheGameInOneFrame) {
@@ -270,9 +429,60 @@
   ASSERT_EQ(Play("touch 1 move 210 220\ntouch 0 up 100 100").ExitCode, 0);
   EXPECT_EQ(Session().Input().FindTouch(1)->Position, (Engine::Vector2{210, 220}));
   EXPECT_EQ(Session().Input().FindTouch(0)->Phase, Engine::TouchPhase::Ended);
+  EXPECT_THAT(Phases(Played()), ::testing::ElementsAre("Ended Moved Stationary"));
   ASSERT_EQ(Play("orientation FaceDown\nshake").ExitCode, 0);
+  // One frame for the orientation and eleven for the shake, with fingers 1 and 2 still down.
+  EXPECT_EQ(Phases(Played()), std::vector<std::string>(12, "Stationary Stationary"));
   EXPECT_EQ(Session().Input().Orientation(), Engine::DeviceOrientation::FaceDown);
   EXPECT_EQ(Session().Input().Acceleration(), (Engine::Vector3{0, -1, 0})) << "a shake ends at rest";
+}
+
+TEST_F(HeadlessGame, AKeyGoesDownInOneFrameAndUpInTheNext) {
+  const std::vector<std::pair<const char*, Engine::KeyCode>> cases = {
+      {"A", Engine::KeyCode::A},
+      {"7", Engine::KeyCode::Alpha7},
+      {"Space", Engine::KeyCode::Space},
+  };
+  Start();
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Play(std::string("key ") + name + "\nframes 1").ExitCode, 0);
+    ASSERT_EQ(Played().size(), 3u);
+    // The lists cover all keys, so these checks also show that no other key takes part.
+    EXPECT_THAT(Played()[0].KeysDown, ::testing::ElementsAre(code));
+    EXPECT_THAT(Played()[0].KeysHeld, ::testing::ElementsAre(code));
+    EXPECT_TRUE(Played()[0].KeysUp.empty());
+    EXPECT_TRUE(Played()[1].KeysDown.empty());
+    EXPECT_TRUE(Played()[1].KeysHeld.empty());
+    EXPECT_THAT(Played()[1].KeysUp, ::testing::ElementsAre(code));
+    EXPECT_TRUE(Played()[2].KeysDown.empty());
+    EXPECT_TRUE(Played()[2].KeysHeld.empty());
+    EXPECT_TRUE(Played()[2].KeysUp.empty());
+  }
+}
+
+TEST_F(HeadlessGame, AShakeSwingsSidewaysForTenFramesAndThenRests) {
+  Start();
+  ASSERT_EQ(Play("shake").ExitCode, 0);
+  ASSERT_EQ(Played().size(), 11u);
+  int positive = 0;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const float sideways = Played()[i].Acceleration.x;
+    EXPECT_FLOAT_EQ(std::abs(sideways), 3.0f) << "frame " << i;
+    if (sideways > 0.0f) ++positive;
+  }
+  EXPECT_GT(positive, 0) << "it swings both ways";
+  EXPECT_LT(positive, 10) << "it swings both ways";
+  EXPECT_EQ(Played()[10].Acceleration, (Engine::Vector3{0, -1, 0}));
+}
+
+TEST_F(HeadlessGame, AnOrientationHoldsFromItsOwnFrameOn) {
+  Start();
+  ASSERT_EQ(Play("frames 1\norientation LandscapeLeft\nframes 1").ExitCode, 0);
+  ASSERT_EQ(Played().size(), 3u);
+  EXPECT_EQ(Played()[0].Orientation, Engine::DeviceOrientation::Portrait);
+  EXPECT_EQ(Played()[1].Orientation, Engine::DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(Played()[2].Orientation, Engine::DeviceOrientation::LandscapeLeft);
 }
 
 TEST_F(HeadlessGame, AFailedExpectationSaysWhereWhatWasExpectedAndWhatWasFound) {
@@ -303,6 +513,7 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_THAT(result.Message, ::testing::HasSubstr(c.Message));
     EXPECT_EQ(Session().FramesRun(), _startFrames + 1) << "nothing after the failure runs";
+    EXPECT_THAT(Phases(Played()), ::testing::ElementsAre("")) << "the one frame has no touch";
   }
 }
 
@@ -353,6 +564,12 @@
   EXPECT_THAT(result.Message, ::testing::HasSubstr("play.script:2: stopped after " + std::to_string(_startFrames + 10) +
                                                    " frames (--frames)"));
   EXPECT_EQ(Session().FramesRun(), _startFrames + 10);
+  EXPECT_EQ(Played().size(), 10u);
+  // The limit holds inside a gesture too: five more frames are the press and four of the moves, and
+  // no further frame runs to lift the finger.
+  EXPECT_EQ(Play("drag 0 0 100 100", _startFrames + 15).ExitCode, 1);
+  EXPECT_EQ(Session().FramesRun(), _startFrames + 15);
+  EXPECT_THAT(Phases(Played()), ::testing::ElementsAre("Began", "Moved", "Moved", "Moved", "Moved"));
 }
 
 TEST_F(HeadlessGame, AWaitWhileGameTimeStandsStillFailsInsteadOfHanging) {
